The flow test for the output type that copies every stream mostly checks where the outputs start and how long they last. It barely checks that an output still holds what its source held. After an exact cut, nothing looks at the sound of `phone.mp4`, and for `film.mkv` only the first picture is read. An output that lost its sound or came back in another codec could slip through. The test should confirm, for both files and both ways of cutting, that the output keeps its source's container, codecs, picture size, sample rate and channels, and that its sound decodes.

The output type under test promises that streams come through as they are and that the container follows the source. The present checks mostly pin the timing half of that promise. In the key-frame loop, each output must show second 2 first and have about 4 seconds of picture and of sound. After the exact cut, the checks beside `film` read the second, the picture index and the length of `phone`, and for `film` only the second of its first picture before they move on to the summary window.

The weakest spot is the sound after an exact cut. Suppose the program wrote `phone.mp4` without an audio stream. The first picture would still show second 3 and index 0, and the picture would still last 3 seconds, so those checks would pass. An exact cut is also where I expect a stream to go missing most easily, because the program has to re-encode the pictures up to the next key frame and join them to copied ones.

A second example is `film.mkv` in the exact batch. If the fallback re-encoded the picture to H.264 instead of copying MPEG-4 Part 2, the left half of the first picture would still have a mean luma near 72, since the time pattern is 16 + 28 × 2 there. `SecondShown` would still give 2 and the test would be satisfied. With the new comparison, `videoCodec` differs between source and output, and the failure names the file. The key-frame loop has a similar hole: sound resampled from 44100 to 48000 Hz gives 192000 samples over 4 seconds, and `AudioSeconds()` still returns 4. Comparing `sampleRate` catches that.

I compare each output with a decoded report of its own source rather than with literals such as "aac" or 320. The source is what the output type promises to preserve, and one set of expectations then serves an MP4 and a Matroska file with different codecs. It also keeps the test right if someone later changes a clip's recipe. `CheckMedia` already reports every field I need, so the sources go through the same reader as the outputs, and differences in how a codec or container is spelled cannot arise.

A comparison can pass emptily if both sides lack something. If a clip were made without sound, an output without sound would match it. So each source must open and must have both a video and an audio stream before anything is converted. On the output side I require `hasVideo`, `hasAudio` and a positive `audioSamples`, because a stream that is declared but decodes to nothing should not count as kept. The two source reports are made once, since each is needed in both batches.

The shared expectations belong in one function that takes the file name, the source report and the output report. With the name as a scoped trace, a failure says which file it concerns without a message on every line. An output that does not open stops that function at once with `openError`, so one missing file does not produce a run of meaningless mismatches. The calls after the exact cut sit next to the existing checks for `phone` and `film`, and every existing check stays.

I deliberately leave some fields out. Stream sizes in bytes and frame counts depend on where the cut falls, so they cannot equal the source's. I also do not add a length check for the sound after an exact cut: how the first audio packets are trimmed there is a detail of the program I would have to check before fixing a number. Requiring that the sound exists, has the source's format and decodes follows directly from copying the stream.

For the exact `phone.mp4`, the picture size and codec must match even though its first pictures are re-encoded, because those pictures share one video stream with the copied ones. Its audio should be untouched, since only pictures up to the next key frame are re-encoded according to the description of `CutMode`. These expectations therefore ask nothing new of the program. The comment above the test should state the added guarantee too, as it is the summary a reader relies on.

@@ -44,6 +44,25 @@
 std::string ProgramDir() {
     const char* dir = std::getenv("RIVAMO_PROGRAM_DIR");
     return dir != nullptr ? dir : RIVAMO_PROGRAM_DIR_DEFAULT;
+}
+
+// Fails unless the output holds its source's streams in its source's container: the picture's codec
+// and size, the sound's codec, sample rate and channels, and sound that decodes.
+void ExpectStreamsOfSource(const std::string& name, const MediaReport& source, const MediaReport& output) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(output.opened) << output.openError;
+    EXPECT_EQ(output.format, source.format);
+
+    EXPECT_TRUE(output.hasVideo);
+    EXPECT_EQ(output.videoCodec, source.videoCodec);
+    EXPECT_EQ(output.width, source.width);
+    EXPECT_EQ(output.height, source.height);
+
+    EXPECT_TRUE(output.hasAudio);
+    EXPECT_EQ(output.audioCodec, source.audioCodec);
+    EXPECT_EQ(output.sampleRate, source.sampleRate);
+    EXPECT_EQ(output.channels, source.channels);
+    EXPECT_GT(output.audioSamples, 0);
 }
 
 class App_CopyTypeFlowTests : public testing::Test {
@@ -94,7 +113,8 @@
 // An H.264 MP4 and an MPEG-4 Part 2 Matroska file: at key frames both start at the key frame
 // before the start, as the tooltip's size foresaw; exactly, the MP4 starts at its start and plays
 // in a browser, and the Matroska file, which cannot be cut exactly, starts at its key frame and
-// the summary says so.
+// the summary says so. Cut either way, each output keeps the container, the codecs, the picture size
+// and the sound format of its source.
 TEST_F(App_CopyTypeFlowTests, CopiesStartAtTheKeyFrameOrExactlyAndTheSummaryNamesEachFallback) {
     std::vector<std::string> h264 = {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
     std::vector<std::string> mpeg4 = {"-c:v", "mpeg4", "-q:v", "2", "-c:a", "aac"};
@@ -106,6 +126,16 @@
                     {ClipSeconds, "320x180", FrameRate, 44100, h264, ClipPicture::TimePattern}));
     AddRow(MakeClip(clips, "film.mkv",
                     {ClipSeconds, "320x180", FrameRate, 44100, mpeg4, ClipPicture::TimePattern}));
+
+    // What the outputs are compared with; a clip without picture or sound would prove nothing.
+    std::map<std::string, MediaReport> originals;
+    for (const char* name : {"phone.mp4", "film.mkv"}) {
+        const MediaReport original = CheckMedia(clips.Folder() + name);
+        ASSERT_TRUE(original.opened) << name << ": " << original.openError;
+        ASSERT_TRUE(original.hasVideo) << name;
+        ASSERT_TRUE(original.hasAudio) << name;
+        originals[name] = original;
+    }
 
     program.Options().cbbOutputFiletype.SelectByUser(static_cast<int32_t>(OutputTypes().size()) - 1);
     EXPECT_FALSE(program.MainForm().cbbProfile->isEnabled()) << "no profile applies";
@@ -131,6 +161,7 @@
         EXPECT_EQ(SecondShown(report.firstLeftLuma), 2) << name;
         EXPECT_NEAR(report.videoSeconds, 4, TimeTolerance) << name;
         EXPECT_NEAR(report.AudioSeconds(), 4, TimeTolerance) << name;
+        ExpectStreamsOfSource(name, originals.at(name), report);
     }
 
     ChooseCut(&TfrmOption::rbExactCut);
@@ -141,7 +172,9 @@
     EXPECT_EQ(SecondShown(phone.firstLeftLuma), 3);
     EXPECT_EQ(PictureShown(phone.firstRightLuma), 0);
     EXPECT_NEAR(phone.videoSeconds, 3, TimeTolerance);
+    ExpectStreamsOfSource("phone.mp4", originals.at("phone.mp4"), phone);
     const MediaReport film = CheckMedia(exact + "film.mkv");
+    ExpectStreamsOfSource("film.mkv", originals.at("film.mkv"), film);
     EXPECT_EQ(SecondShown(film.firstLeftLuma), 2);
     ASSERT_TRUE(program.SummaryForm().isVisible()) << Log();
     EXPECT_EQ(program.SummaryForm().lblNote->text().toStdString().rfind(
